The game font tests check that German text drawn on an unclipped surface comes out complete and stays within its measured box. They say nothing about text drawn while a clip is set, although CDrawDevice24 promises that every primitive draws only inside the clip. A glyph cut one column or row wrong at a clip edge would go unnoticed here. Please cover this for every font slot and the German sample texts already in use: inside the clip the text must match the unclipped drawing pixel for pixel, and outside it nothing may be drawn.

The present pixel test, GermanTextDrawsEveryPixelInsideItsMeasure, goes through all kFontSlots slots and five sample texts and ends with checks on the ink found inside and outside the measured box. It never sets a clip. The header of CDrawDevice24 says that Create resets the clip to the whole surface, so the test only exercises glyphs that are drawn in full. If SetClip had no effect on text at all, these checks would still pass.

That matters because text is the most delicate thing to clip. A filled rectangle can be clipped by adjusting two corners, whereas a glyph is stored as rows of bits, and cutting it means skipping the right number of bits and rows. An error of one column shifts or drops a stroke, and the result still looks like text. The baked fonts are good material for this, because they cover several sizes and both fixed and proportional faces, and the sample texts include umlauts, ß and descenders.

I want the unclipped drawing to be the reference instead of computing the expected pixels from the glyph data. The existing test already ties the unclipped ink count to the font bits and confines that ink to the measured box. Recomputing positions would mean repeating the advance rules of DrawText in the test, and a mistake copied into both places would go unnoticed. Comparing the two drawings needs only GetPixel and the clip rectangle.

For the clips I take four rectangles that meet at the middle of the measured text and together tile the surface. This makes each of the four clip edges cut at that middle in some rectangle, both in columns and in rows. Because the four rectangles leave no pixel uncovered, a match in all of them also means that no part of the text is lost between neighbouring clips. A single clip in the middle of the text would be shorter, but for a narrow text such as ß it might contain little ink or none.

Take a text that measures 60 by 16, drawn at 10, 10. The middle is then at column 40 and row 18, and the first clip is 0, 0, 40, 18 on a surface of 480 by 64. Since right and bottom are exclusive, column 39 in row 17 must equal the unclipped pixel, while column 40 in the same row must be 0. If the drawing let column 40 through and the text had ink there, the new check would count at least one wrong pixel. Today no assertion looks at that situation, so the same error passes.

The order of calls inside the loop matters. The clipped surface has to be cleared before each clip, otherwise ink from an earlier rectangle would be counted as wrong pixels outside a later one. Clear has to run without a clip, so I call ResetClip after each DrawText. The pixels are therefore also read with the clip back to the whole surface, and the comparison does not depend on whether GetPixel takes any notice of the clip.

I count the wrong pixels and check the total once per clip, because an assertion per pixel could flood the output when a glyph is shifted. The message gives the left and top of the clip, which identifies the rectangle, and the existing trace format supplies the slot and the text. Counting differing pixels is also stricter than comparing ink totals: a glyph moved by one column can keep its total and still be wrong.

Both tests should use the same texts and the same ink colour, since the reference is only as trustworthy as the check made on those exact texts. I therefore move both from the body of the present test into the GameFonts fixture. The texts become a std::vector, because a non-static class member cannot deduce its array bound from its initializer, and that needs the vector header. I keep them as an ordinary member and not a namespace-scope constant, so kx::T runs when a test object is built and not during static initialization, where it might depend on tables in another translation unit.

The existing assertions stay as they are, and the loops over texts find the fixture member under the same name. Text running off the edge of the surface is a related case, but I leave it out, because the promise I want to pin down here is the one about the clip. The comment at the top of the file should mention the clip as well, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 // The baked fonts as the game uses them: loaded from the built archive into the font table and
-// drawn with CDrawDevice24, German words come out whole.
+// drawn with CDrawDevice24, German words come out whole, and a clip cuts them exactly.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "graphics/DrawDevice24.h"
 #include "graphics/FontTable.h"
@@ -23,6 +24,11 @@
     }
     kx::CResourceArchive archive;
     kx::CFontTable table;
+    // What the drawing tests write, and in which colour.
+    const std::vector<std::string> texts = {kx::T("Nächste Ebene"), kx::T("Grün"),
+                                            kx::T("Spiel beenden"), kx::T("ß"),
+                                            kx::T("Ärger über Öl – gjpqy")};
+    static constexpr kx::Colour ink = 0xFFFFFF;
 };
 
 TEST_F(GameFonts, EverySlotLoadsFromTheArchive) {
@@ -36,9 +42,6 @@
 // Proportional glyphs stand one column apart, so every inked pixel of every glyph must reach
 // the surface, inside the box MeasureText gives: nothing overlaps, nothing is cut at a cell edge.
 TEST_F(GameFonts, GermanTextDrawsEveryPixelInsideItsMeasure) {
-    const std::string texts[] = {kx::T("Nächste Ebene"), kx::T("Grün"), kx::T("Spiel beenden"),
-                                 kx::T("ß"), kx::T("Ärger über Öl – gjpqy")};
-    const kx::Colour ink = 0xFFFFFF;
     for (int slot = 0; slot < kx::kFontSlots; ++slot) {
         for (const std::string& text : texts) {
             SCOPED_TRACE("slot " + std::to_string(slot) + ": " + kx::Utf8FromCp1252(text));
@@ -72,4 +75,40 @@
     }
 }
 
+// Four clips that meet in the middle of the text and tile the surface: each must show exactly
+// the pixels of the unclipped drawing that lie in it, and leave the rest untouched.
+TEST_F(GameFonts, GermanTextIsCutExactlyAtTheClip) {
+    for (int slot = 0; slot < kx::kFontSlots; ++slot) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ": " + kx::Utf8FromCp1252(text));
+            kx::CDrawDevice24 whole, part;
+            for (kx::CDrawDevice24* surface : {&whole, &part}) {
+                ASSERT_TRUE(surface->Create(480, 64));
+                surface->Clear(0);
+                surface->SetFontTable(&table);
+                surface->SetFont(slot);
+            }
+            whole.DrawText(10, 10, text, ink);
+            const kx::TextSize size = whole.MeasureText(text);
+            const int32_t midX = 10 + size.width / 2, midY = 10 + size.height / 2;
+            const kx::SurfaceRect clips[] = {
+                {0, 0, midX, midY}, {midX, 0, 480, midY}, {0, midY, midX, 64}, {midX, midY, 480, 64}};
+            for (const kx::SurfaceRect& clip : clips) {
+                part.Clear(0);
+                part.SetClip(clip);
+                part.DrawText(10, 10, text, ink);
+                part.ResetClip();
+                int wrong = 0;
+                for (int y = 0; y < part.GetHeight(); ++y) {
+                    for (int x = 0; x < part.GetWidth(); ++x) {
+                        bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                        wrong += part.GetPixel(x, y) != (in ? whole.GetPixel(x, y) : 0u);
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << "clip from " << clip.left << ", " << clip.top;
+            }
+        }
+    }
+}
+
 } // namespace
